The hostile tree test always runs its whole list of scenarios, so someone chasing one failing tree has to sit through all the others on each attempt. Let a developer set DRELM_HOSTILE_CASE to a case's name, or part of one, to run just the matching cases after the untouched baseline. A value that matches no case must fail the test and list the names available. Without the variable, the full list still runs.

The test builds a vector named `all` from the untouched scenario and then appends every element of `Cases()` without any condition. All of them run inside one `TEST_F`, so a gtest filter can only choose the whole list or none of it. `SCOPED_TRACE(c.what)` names the case that failed, but that name cannot be used to run the case again. The header says that each run is a child process held to time and memory limits, so a hanging case costs real waiting time, and so does every other case on each attempt at a fix.

The obvious alternative is a value-parameterized test, where each case becomes its own gtest entry. That would change the test names, and the free-form `what` strings would need a second, identifier-like name for each case. It would also separate the baseline from the cases that it is meant to be compared with. An environment variable keeps the single test and reuses the names that the trace already prints. The file's header is the right place to document it, because a developer looks there first.

The selection goes into a helper, `ChosenCases`, which always puts "the scenario as made" first. If the baseline itself is broken, a failure in the chosen case means little, so I keep it even when one case is asked for. An unset variable becomes an empty string. `find` locates an empty string in every name, so the default run has the same cases in the same order as today, and an empty value behaves the same way.

Matching by part of a name has one trap: "main.cfg a FIFO" is also contained in "an include of main.cfg a FIFO". With substring matching alone, the shorter case could never be run by itself. The loop therefore checks for equality first and, on an exact match, returns just the baseline and that case, dropping any partial matches collected so far. With DRELM_HOSTILE_CASE set to "main.cfg a FIFO", the present lines ignore the variable and run everything, while the new lines run two scenarios. With the value "main.cfg", no name is equal to it, so the baseline runs and then every case whose name contains that text.

A misspelt value is the dangerous input, because a run of the baseline alone would pass and look like a fix. For a value such as "no such tree", the vector holds one element, so `ASSERT_GT(all.size(), 1u)` stops the test before any scenario starts. Its message prints the value's variable and the names from `Cases()`, so the developer can copy a correct one. The checks inside the loop need no change, since they already work on one case at a time. The child process probably inherits the variable as well, and the host probably ignores it, as the name is meant for this test alone.

@@ -3,6 +3,9 @@
 // runs to a new game and out as a child process whose time and memory are
 // held to limits, so a hang or a runaway allocation fails the test instead
 // of stopping or exhausting the machine.
+// To run a single tree again, set DRELM_HOSTILE_CASE to the name of its case,
+// or to a part of the name to run each case that has it; the untouched
+// scenario is run before them all the same.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/resource.h>
@@ -355,11 +358,31 @@
   return cases;
 }
 
+// The cases to run: all of them, or those DRELM_HOSTILE_CASE asks for.
+std::vector<HostileCase> ChosenCases() {
+  // The untouched scenario first: the baseline every case is measured by.
+  std::vector<HostileCase> chosen = {
+      {"the scenario as made", [](const fs::path&, const fs::path&) {}, {"Initializing game ... Done"}, true}};
+  const char* given = getenv("DRELM_HOSTILE_CASE");
+  const std::string wanted = given ? given : "";
+  for (const HostileCase& c : Cases()) {
+    // A whole name means that case alone, even where a longer name has it too:
+    // "main.cfg a FIFO" is also a part of "an include of main.cfg a FIFO".
+    if (c.what == wanted) return {chosen.front(), c};
+    if (std::string(c.what).find(wanted) != std::string::npos) chosen.push_back(c);
+  }
+  return chosen;
+}
+
+std::string CaseNames() {
+  std::string names;
+  for (const HostileCase& c : Cases()) names += std::string("\n  ") + c.what;
+  return names;
+}
+
 TEST_F(HostileTree, EveryRunEndsAtOnceWithTheLoadersMessageAndLittleMemory) {
-  // The untouched scenario first: the baseline every case is measured by.
-  std::vector<HostileCase> all = {
-      {"the scenario as made", [](const fs::path&, const fs::path&) {}, {"Initializing game ... Done"}, true}};
-  for (const HostileCase& c : Cases()) all.push_back(c);
+  const std::vector<HostileCase> all = ChosenCases();
+  ASSERT_GT(all.size(), 1u) << "DRELM_HOSTILE_CASE is no part of any case's name; the cases are:" << CaseNames();
   for (const HostileCase& c : all) {
     SCOPED_TRACE(c.what);
     fs::remove_all(root_);
